A string begun with B loses its line at a corner. Once it has a heading, a point that turns 60 degrees or more from that heading never continues it, even when the crew shoots straight on and then types E or CL. A square outline falls into pieces and is not closed. Such a corner should join the begun string if it is within reach, fits no other string, and the next typed mark of its code, or its own, is E or CL. A string that one of the next four shots carries straight on should stay as today. Derived reaches may shift, because these steps now count.

The crew's marks should outrank the geometry, but for a string begun with B they stop doing so at the first sharp corner. In `cost_of`, a headed string refuses a step when the cosine of the turn is below `cos_max_turn`, which is 0.5. That test does not ask whether the string was typed. It suits untyped road edges, where a sharp turn usually means another edge, but it is wrong for an outline the crew has deliberately begun and is about to end.

A square shows it. Take a reach of 25 and four shots of one code: (0,0) typed B, (10,0), (10,10) and (0,10) typed CL. After the second shot the string heads along (1,0). The step to (10,10) is (0,10), so its cosine against the heading is 0 and `cost_of` gives nothing. `fits_` stays empty, `choice.best` stays `none`, and the third point probably starts a string of its own.

The CL point then makes it worse. Seen from (10,0), its step is (-10,10), with a cosine of about -0.71, so the begun string refuses it too. The stray string at (10,10) has no heading yet, so it takes the point at `first_step_weight` times 10, which is 30. The result is two strings of two points each. The CL lands on the wrong one, which is probably too short to be closed at all.

Raising the turn limit is not the answer. `cos_max_turn` is what keeps a shot across the road from being read as the next point along it, and loosening it would change strings where nobody typed anything. I would rather keep `cost_of` as it is and add a second, weaker way to join, tried only when the ordinary search has left `choice.best` at `none`. A point that finds its string by heading today therefore makes the same choice from the same candidates.

The second way needs candidates. While `choose` visits the strings near the point, a string for which `cost_of` gives nothing goes to `corner_of`, which answers with the plain step length for an open typed string within reach. Such a string can only have been begun with B, since E and CL probably finish the string they are typed on. The distance test repeats the one in `cost_of`: the cheap squared screen first, then `hypot`, which decides.

For an unmarked point, `corner_of` adds one more condition: the string's last point must be the previous shot of the code. A crew walking an outline shoots its corners one after another, so this costs the outline nothing. It also keeps an unmarked point from attaching itself to a begun string that was last touched several shots earlier. A point that itself carries E or CL does not need this, because its mark already says that it belongs to some string, and the nearest begun one is the best guess.

An unmarked corner also needs evidence that the begun string is still being shot. `before_an_end` supplies it by finding the first marked shot of the code, starting at the current one, and accepting only E or CL. If a B comes first, or no mark follows, the corner is treated as it is now. The position is kept in `next_marked_` and only moves forward as `shot_` grows, so the scan passes over the code's shots once in all rather than once per point.

The remaining danger is a side shot beside a begun edge. Suppose the shots are (0,0) typed B, (10,0), (10,-5), (20,0) and (30,0) typed E, again with a reach of 25. The point (10,-5) turns 90 degrees from the edge, follows directly after its last point, and has an E ahead. Without another check it would be pulled into the edge and would bend it.

`carried_on` prevents that. It looks up to `max_across` shots ahead, which is 4, and asks whether one of them continues the string on its heading and fits no other string better. Here (20,0) continues the edge at a cost of 10 and nothing else competes for it, so the edge is left alone and (10,-5) is treated as it is today. I deliberately compare no costs between the corner and the later shot: if the string goes straight on, that reading wins.

That caution has a price. In a jog where the shot after the corner still lies less than 60 degrees off the old heading, the later shot can claim the string and the corner stays separate, as now. I accept this, because a wrongly bent road edge is worse than a corner left to the user. The look-ahead stops at a B, since the shots behind it most likely belong to the string it begins, and the start of a second outline should not block the end of the first.

The rival test in `taken_by_a_later_shot` is exactly what `carried_on` needs as well, so I move it into `better_elsewhere` and call it from both. It still picks `rivals.best` or `rivals.second`, depending on whether the string is itself the lowest, and still compares strictly against the cost. An infinite rival is never below a finite cost, so a lone string behaves as before. The two look-aheads then cannot drift apart in how they judge rivals.

With the new lines the square comes out whole. At (10,10), `corners_` holds the begun string with a step of 10, the next mark is the CL, and `carried_on` finds that (0,10) does not follow the heading, so the string is chosen. Its heading should then be (0,1). The step (-10,0) to the CL point has a cosine of 0 against that, so it too goes through `corner_of` and is accepted on its own mark, giving one string of four points.

Several begun strings can end near a point typed E or CL. I sort `corners_` by step length and then by string index, in the same way as `fits_`, so the nearest one wins and ties are stable. A string with only one point has no heading, so it fits any step within reach and is never a corner candidate. Its first step therefore remains subject to the existing rule that may leave it to a later shot. The linework command passes the reach from `derive_reach` into `find_strings`, and the derivation probably uses the same joining, so corner steps can shift the derived reach too.

Tests should pin the square as one string in shot order, closed by its CL, and the same square ended with E as one open string. The side shot at (10,-5) must stay a string of its own while the edge keeps its other four points. The square without the final mark should split exactly as it does now, and so should a square whose next mark is another B. A corner step longer than the reach should also stay apart, because the mark does not override distance.

@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr double cos_max_turn = 0.5;          // 60 degrees
+constexpr double cos_max_turn = 0.5;          // 60 degrees: only a corner of a string begun with B is sharper
 constexpr double max_predicted_turn = 0.5236;  // 30 degrees: a sharper turn is not carried on
 constexpr double lateral_weight = 2;
 constexpr double first_step_weight = 3;
@@ -235,12 +235,17 @@
         const LinePoint& p = points_[index];
         Choice choice;
         fits_.clear();
+        corners_.clear();
         for (Rivals& rivals : rivals_) rivals.known = false;
         near(
             p,
             [&](std::uint32_t string) {
                 if (!open(string, index)) return;
-                if (const auto cost = cost_of(string, index)) fits_.emplace_back(*cost, string);
+                if (const auto cost = cost_of(string, index)) {
+                    fits_.emplace_back(*cost, string);
+                } else if (const auto step = corner_of(string, index)) {
+                    corners_.emplace_back(*step, string);
+                }
                 const std::vector<std::uint32_t>& members = strings_[string].points;
                 if (!young(string, members.size())) return;
                 // A way to take it apart, should nothing fit.
@@ -263,6 +268,16 @@
             choice.best = string;
             break;
         }
+        // Nothing fits by its heading, but the crew is still shooting a
+        // string it began with B and will end: the point is a corner of it.
+        if (choice.best == none && !corners_.empty() && before_an_end()) {
+            std::sort(corners_.begin(), corners_.end());
+            for (const auto& [step, string] : corners_) {
+                if (carried_on(string)) continue;
+                choice.best = string;
+                break;
+            }
+        }
         return choice;
     }
 
@@ -287,6 +302,24 @@
         return step + lateral_weight * std::fabs(dx * state.hy - dy * state.hx);
     }
 
+    // The step to point index as a corner of string, which it does not fit
+    // by its heading; nothing when it cannot be one. Only a string begun
+    // with B has corners (an open string is typed by its B alone, as E and
+    // CL finish theirs), and a point without a mark is one only right after
+    // the string's last point.
+    std::optional<double> corner_of(std::uint32_t string, std::uint32_t index) const {
+        if (!strings_[string].typed) return std::nullopt;
+        const State& state = states_[string];
+        const LinePoint& p = points_[index];
+        if (p.mark == Mark::none && state.last_shot + 1 != shot_) return std::nullopt;
+        const LinePoint& end = points_[state.last];
+        const double dx = p.x - end.x, dy = p.y - end.y;
+        if (beyond_reach(dx, dy)) return std::nullopt;
+        const double step = std::hypot(dx, dy);
+        if (!(step <= reach_)) return std::nullopt;
+        return step;
+    }
+
     // Whether a step of dx, dy is plainly longer than the reach, told by
     // its square with a margin far above the rounding of either: hypot,
     // which decides, costs several times as much, and most strings near a
@@ -303,11 +336,44 @@
             if (points_[later].mark == Mark::begin) continue;
             const auto theirs = cost_of(string, later);
             if (!theirs || *theirs >= cost) continue;
-            const Rivals& rivals = rivals_of(ahead, later);
-            const double elsewhere = rivals.string != string ? rivals.best : rivals.second;
-            if (!(elsewhere < *theirs)) return true;
+            if (!better_elsewhere(string, ahead, later, *theirs)) return true;
         }
         return false;
+    }
+
+    // Whether one of the next few shots of the code continues string on its
+    // heading, and fits no other string better: then the string goes
+    // straight on, and has no corner at the point being joined. The shots
+    // after a B are most likely those of the string it begins.
+    bool carried_on(std::uint32_t string) {
+        for (std::size_t ahead = 1; ahead <= max_across && shot_ + ahead < shots_of_code_.size(); ++ahead) {
+            const std::uint32_t later = shots_of_code_[shot_ + ahead];
+            if (points_[later].mark == Mark::begin) return false;
+            const auto theirs = cost_of(string, later);
+            if (theirs && !better_elsewhere(string, ahead, later, *theirs)) return true;
+        }
+        return false;
+    }
+
+    // Whether the shot later, ahead shots on, fits another string better
+    // than string, which it continues at cost.
+    bool better_elsewhere(std::uint32_t string, std::size_t ahead, std::uint32_t later, double cost) {
+        const Rivals& rivals = rivals_of(ahead, later);
+        const double elsewhere = rivals.string != string ? rivals.best : rivals.second;
+        return elsewhere < cost;
+    }
+
+    // Whether the first marked shot of the code, from the one being joined
+    // on, is an E or a CL. The place found is kept, as shots only go on, so
+    // that all the points of a code together look at each shot once.
+    bool before_an_end() {
+        next_marked_ = std::max(next_marked_, shot_);
+        while (next_marked_ < shots_of_code_.size() &&
+               points_[shots_of_code_[next_marked_]].mark == Mark::none) {
+            ++next_marked_;
+        }
+        return next_marked_ < shots_of_code_.size() &&
+               points_[shots_of_code_[next_marked_]].mark != Mark::begin;
     }
 
     // The two lowest costs of the open strings near the shot later,
@@ -351,7 +417,9 @@
     bool screen_;    // whether beyond_reach may tell a step by its square
     double beyond_;  // a square above this is a step beyond the reach
     std::size_t shot_ = 0;  // the shot of the code being joined, counted from 0
+    std::size_t next_marked_ = 0;  // the first marked shot of the code as before_an_end last found it
     std::vector<std::pair<double, std::uint32_t>> fits_;  // (cost, string) of the point being joined
+    std::vector<std::pair<double, std::uint32_t>> corners_;  // (step, string) it may be a corner of
     std::array<Rivals, max_across + 1> rivals_;  // by shots ahead, for the point being joined
     StringGrid grid_;
 };
